DistancesIndependent treats two lines as parallel only when a zero angle joins those two lines directly, or when they share two points. If line a is parallel to line c and c is parallel to line b, it still answers that distances from a vertex to a and b are independent, so a construction choice can accept two loci that never cross properly. It should also answer false when a and b are known to be parallel or equal through other lines of the figure, however many links that takes. LinesKnownParallelOrEqual should keep its present answers for a pair.

DistancesIndependent decides whether two distance-like edges at a vertex give two separate conditions on it. For straight objects its last word is the negation of LinesKnownParallelOrEqual, which looks at the pair alone. It wants either a live angle edge between exactly those two objects whose value is zero, or two distinct points that are each incident with both. Anything the figure says about the two lines by way of a third is ignored.

That is a real gap, because parallel-or-equal is a transitive relation. If a is parallel to c and c is parallel to b, then a and b are parallel whether or not anybody drew a relation between them. The points at a given distance from a form lines parallel to a, and the same holds for b, so the two loci are parallel to each other. They either miss each other or coincide, and in neither case do they fix the vertex.

Take three lines with a zero angle between a and c, a zero angle between c and b, and no shared points. With a and b as the other ends of the two edges, today LinesKnownParallelOrEqual finds no zero angle from a whose other end is b, and no point incident with both, so it returns false and DistancesIndependent returns true, provided no congruence or concentric edge ties them. With the new walk, a leads to c, c leads to b, and DistancesIndependent returns false.

The links need not all be angles. Suppose a segment s has both its endpoints incident with line a, and a zero angle joins s to b. The segment lies on a, because the two share two points, and it is parallel to b. The pair test on a and b sees neither fact and the present answer is again true. The walk reaches s from a through one of the shared points, then b from s through the angle, and the answer becomes false.

I could widen LinesKnownParallelOrEqual itself, but its declared contract is a rule about a pair: a zero angle joining the two, or two points on both. Changing it would make that description false and alter the answer for anyone who asks precisely that question. DistancesIndependent promises something looser, namely that the ends are not two straight objects known to be parallel or equal. Knowledge gained through other lines fits that wording, so the wider search belongs there.

I also considered allowing just one intermediate line. It would need no record of visited objects, but the limit would be arbitrary: a row of four lines, each parallel to the next, would still be misjudged from its first to its last. A search that keeps a list of reached lines costs little more code and has no such edge. Each line enters that list at most once, so the search ends even when the zero angles form a loop.

The neighbours of a line come from its own live edges. A zero angle gives its other end if that end is straight. An incidence that holds a point on the line leads to the other straight objects through that point, and each of these counts only if LinesKnownParallelOrEqual accepts it against the current line. That check matters, since two lines through one common point are usually not parallel. It also means each step rests on exactly the evidence the pair test already trusts.

The walk needs the same three readings of an edge that StraightObjectThrough and LinesKnownParallelOrEqual spell out inline: a zero angle, the point an incidence puts on an object, and the straight carrier of a point. I want each reading in one small helper used by the old queries and the new search, so that they cannot drift apart. The conditions stay the same, including the demand that the held object has the point type code, so both queries keep their answers.

One edge case deserves care: both edges may lead to the same line. The pair test then answers true when two points lie on that line and false otherwise, and I do not want to change that here. Because the starting line is in the reached list from the outset, meeting it again never counts as a find. The search therefore adds nothing when a and b are one object, and the pair test alone still decides.

Nested walks over incident edges are safe here. AnyLiveEdge uses a range loop and not the cursor held by the list, so the search can visit the edges of a point while it is inside the edges of a line. The reached list grows during the loop, which is why I go through it by index; the reference handed to the inner walk is to the graph object and not to a slot of the vector, so reallocation does no harm. Only live edges are followed, so a removed angle no longer links anything.

Cost is the one thing I weigh against this. The numeric and the symbolic construction choice both call DistancesIndependent, so it probably runs often while planning. The pair test stays first and settles the direct cases without allocating. The wider search starts only for two straight objects that pass every earlier test, and it explores only lines parallel or equal to the first. In an ordinary figure that is a handful, so a linear lookup in a vector is adequate and a hash set would be excessive.

A test should pin down the chain of two zero angles, the segment lying on a line, and a longer chain, each expecting dependence from DistancesIndependent while LinesKnownParallelOrEqual on the end pair still says false. It should also check that removing the middle angle restores independence, that a closed loop of parallels beside an unrelated line terminates with independence, and that two lines meeting a third in one point each stay independent. Some figures will now have a construction choice refused that was accepted before; that is the intended difference, and it matches what already happens for a directly joined parallel pair.

@@ -1,4 +1,8 @@
 #include "engine/graph/graph_queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graph/congruences.h"
 #include "engine/graph/curve_approximations.h"
@@ -22,6 +26,25 @@
     return false;
 }
 
+// An angle edge whose value is exactly zero: its two ends are parallel.
+bool IsZeroAngle(const edge& e) {
+    return e.type_code() == gtype::kAngle && static_cast<const gangle&>(e).value_is_zero();
+}
+
+// The point that the edge holds on the object; null unless the edge is such an incidence.
+const gobject* PointHeldOn(const gobject& object, const edge& e) {
+    if (e.type_code() != gtype::kIncidence || e.second() != &object) return nullptr;
+    const gobject* point = e.first();
+    return point && point->type_code() == gtype::kPoint ? point : nullptr;
+}
+
+// The straight object that the edge holds the point on; null unless there is one.
+gobject* StraightCarrierOf(const gobject& point, const edge& e) {
+    if (e.type_code() != gtype::kIncidence || e.first() != &point) return nullptr;
+    gobject* carrier = e.second();
+    return carrier && carrier->is_straight() ? carrier : nullptr;
+}
+
 bool IsIncidentWith(const gobject& point, const gobject& object) {
     return AnyLiveEdge(point, [&](const edge& e) {
         return e.type_code() == gtype::kIncidence && e.first() == &point && e.second() == &object;
@@ -39,9 +62,8 @@
 gobject* StraightObjectThrough(const gobject& first, const gobject& second) {
     gobject* found = nullptr;
     AnyLiveEdge(first, [&](const edge& e) {
-        if (e.type_code() != gtype::kIncidence || e.first() != &first) return false;
-        gobject* carrier = e.second();
-        if (!carrier || !carrier->is_straight() || !IsIncidentWith(second, *carrier)) return false;
+        gobject* carrier = StraightCarrierOf(first, e);
+        if (!carrier || !IsIncidentWith(second, *carrier)) return false;
         found = carrier;
         return true;
     });
@@ -51,19 +73,14 @@
 bool LinesKnownParallelOrEqual(const gobject& a, const gobject& b) {
     if (!a.is_straight() || !b.is_straight()) return false;
     const bool zeroAngle = AnyLiveEdge(a, [&](const edge& e) {
-        return e.type_code() == gtype::kAngle && e.other_end(&a) == &b &&
-               static_cast<const gangle&>(e).value_is_zero();
+        return IsZeroAngle(e) && e.other_end(&a) == &b;
     });
     if (zeroAngle) return true;
     // Two distinct points: the first one found, then any other.
     const gobject* firstShared = nullptr;
     return AnyLiveEdge(a, [&](const edge& e) {
-        const gobject* point = e.first();
-        if (e.type_code() != gtype::kIncidence || e.second() != &a || !point ||
-            point->type_code() != gtype::kPoint || point == firstShared ||
-            !IsIncidentWith(*point, b)) {
-            return false;
-        }
+        const gobject* point = PointHeldOn(a, e);
+        if (!point || point == firstShared || !IsIncidentWith(*point, b)) return false;
         if (firstShared) return true;
         firstShared = point;
         return false;
@@ -71,6 +88,40 @@
 }
 
 namespace {
+
+// Calls f with the straight objects that a zero angle or two shared points show to be
+// parallel or equal to the line, until f answers true. An object may come more than once,
+// and so may the line itself.
+template <class F>
+bool AnyParallelNeighbour(const gobject& line, F f) {
+    return AnyLiveEdge(line, [&](const edge& e) {
+        if (IsZeroAngle(e)) {
+            const gobject* other = e.other_end(&line);
+            return other && other->is_straight() && f(*other);
+        }
+        const gobject* point = PointHeldOn(line, e);
+        return point && AnyLiveEdge(*point, [&](const edge& through) {
+            const gobject* other = StraightCarrierOf(*point, through);
+            return other && LinesKnownParallelOrEqual(line, *other) && f(*other);
+        });
+    });
+}
+
+// A chain of lines, each known to be parallel or equal to the next, leads from a to b.
+// Every line is reached once, so a ring of parallels ends the walk.
+bool ParallelThroughOtherLines(const gobject& a, const gobject& b) {
+    if (!a.is_straight() || !b.is_straight()) return false;
+    std::vector<const gobject*> reached{&a};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const bool found = AnyParallelNeighbour(*reached[i], [&](const gobject& line) {
+            if (std::find(reached.begin(), reached.end(), &line) != reached.end()) return false;
+            reached.push_back(&line);
+            return &line == &b;
+        });
+        if (found) return true;
+    }
+    return false;
+}
 
 bool IsCongruence(const gobject& o) { return o.ce_type() == gcategory::kCongruence; }
 
@@ -122,7 +173,8 @@
     if (!a || !b) return true;
     if (CongruenceTies(*a, *b, vertexObject) || CongruenceTies(*b, *a, vertexObject)) return false;
     if (IsJoinedBy(*a, *b, gtype::kConcentric)) return false;
-    return !LinesKnownParallelOrEqual(*a, *b);
+    // The pair's own edges settle most cases; the walk over other lines comes last.
+    return !LinesKnownParallelOrEqual(*a, *b) && !ParallelThroughOtherLines(*a, *b);
 }
 
 bool IsClosedCurve(const gobject& curve) {
